Listening to one channel alone currently means switching the other channels off by hand and later on again. Holding Ctrl while clicking an audio meter should leave just that channel, or its stereo pair, switched on. Ctrl-clicking it again when nothing else is on should switch the whole row on. Clicks that also hold Shift or Alt, or happen while all channels are linked, should behave as before.

When a meter is released inside, `meterUp` computes the range the click covers and then sets `on` to the opposite of the clicked meter's state. Nothing at that point looks at Ctrl, so a Ctrl click is an ordinary toggle. Isolating a channel in a full row therefore takes a click on every other channel or pair, or an Alt click to switch the whole row off and then a plain click on the channel, and at least one more click to undo it. That is a common need when checking which channel carries what, and the row already knows everything required to do it in one click.

I handle this in `meterUp`, just before the toggle value is computed. The solo result does not come from inverting the clicked meter, so keeping it ahead of that line leaves the comment about the clicked meter deciding for the range true for the clicks that reach it. Another entry in the `Range` enum would be the obvious alternative, but solo covers the same channels as a plain click and differs just in the on states it gives them and the others. I also require `rangeKind(m) == Range::Own`, so Alt, Shift and `linkAll` keep their meaning when Ctrl is held with them. The modifiers come from `pressModifiers()`, which the meter keeps from the press until the release, so letting go of Ctrl slightly early does not turn a solo into a toggle.

Take a row of 8 with every channel on and channel 2 unpaired. Today a Ctrl click on channel 2 gives `on` as false, so the click is treated as switching that channel off, the reverse of what someone isolating it wants. With the new branch, `first` and `last` are both 2, the row does not match "only 2 on", so `alone` is false: channels 0 to 1 and 3 to 7 go off and channel 2 ends on. A second Ctrl click finds `alone` true and switches the others on. If channels 2 and 3 are paired, the range is 2 to 3 and both stay on together.

The second click brings back the full row, not the selection that existed before the solo. Restoring that selection would need remembered state that could go stale when channels are set from code or the channel count changes, whereas the present on states are enough for this rule. The clicked range is set last because a pair control is shared by two channels: for an unpaired channel, switching its neighbour off first and the channel on afterwards leaves the control on. At either end of the row one of the outer ranges is empty, which is harmless. If the range is already the whole row and on, the click changes no state.

The branch ends the press highlight and emits `channelsChanged` once, so listeners hear about a solo like any other click. Tests should pin down the unpaired and paired solo, the second click, a solo of a channel that starts off, and Ctrl combined with Shift or Alt giving the same result as Shift or Alt alone.

@@ -1,6 +1,7 @@
 // Row of audio meters: construction and resizing of the row, pair placement
 // (the pairs follow their meters wherever the layout puts them), and the
-// click rules (one channel, its stereo pair, a Shift range or all).
+// click rules (one channel, its stereo pair, a Shift range or all, and Ctrl
+// to solo a channel or its pair).
 #include "ingestdesk/viewer/UvoAudioChannelGroup.h"
 
 #include "ingestdesk/viewer/UvoAudioMeter.h"
@@ -289,6 +290,28 @@
     }
     int first, last;
     range(m, &first, &last);
+    // Ctrl solos the clicked channel or its pair: clicking channel 2, unpaired, in a row of 8
+    // leaves 2 on and turns the others off, whatever their state was. Alt, Shift and linkAll take
+    // precedence, as they choose a wider range.
+    if (rangeKind(m) == Range::Own && (m->pressModifiers() & Qt::ControlModifier)) {
+        // A second Ctrl click, when the range is already the only part on, brings the whole row
+        // back.
+        bool alone = true;
+        for (int i = 0; i < m_meters.size(); ++i) {
+            const bool inRange = i >= first && i <= last;
+            if (m_meters[i]->isMeterOn() != inRange) {
+                alone = false;
+                break;
+            }
+        }
+        setOnOver(0, first - 1, alone);
+        setOnOver(last + 1, m_meters.size() - 1, alone);
+        // Running last, this leaves the control of a split pair on with the soloed channel.
+        setOnOver(first, last, true);
+        setPressedOver(first, last, false);
+        emit channelsChanged();
+        return;
+    }
     // The clicked meter decides for the whole range, so its state is read before the loops below
     // change it.
     const bool on = !m->isMeterOn();
